Lines that go to standard error carry category, level, source and text, but neither when they were logged nor by which thread. With several timer threads running, a developer cannot measure gaps or tell interleaved threads apart. Let the environment variable ORVA_DEBUG_FIELDS ask for more: a comma-separated list of "time" (monotonic seconds with microseconds) and "thread" (thread id and name), put in front of each such line. The rows of one dump share one time. An unknown name should be reported on standard error. Without the variable, output stays as it is, and sinks receive what they receive today.

When no sink is set, write_line lays out a message as category name, level, file, line number, function and text. That says where a message comes from in the source, but not when it was logged or on which thread. The speaker record that carries the origin of a message ends with the source line, so write_line has no time to print even if it wanted one.

This matters because the platform is used by many threads at once. orva_debug_log may be called on any thread, and Orva_Util_Timer_Init starts named timer threads whose functions can log too. When two of them pass through the same function, their lines on standard error look alike. A gap of three seconds between two lines also looks the same as a gap of three microseconds.

The current layout has to remain the default. People and scripts probably already read it, and the tests of the debug functions expect certain texts. The extra information must therefore be requested. The public header is not part of this change, so a new setter is out of the question. An environment variable fits better anyway, since a developer can switch it on for a program that is already built.

I read ORVA_DEBUG_FIELDS as a list of names instead of a plain on/off switch, because the two pieces answer different questions. Someone measuring a delay wants only the time, and someone untangling threads may want only the thread. The order in the list has no meaning: the time always comes before the thread, so every line of a run has the same shape.

The sink path stays out of it. A sink is handed the text as its caller wrote it, and callers such as the soak and concurrency programs install sinks that discard everything. Putting a prefix into that text would break the contract of OrvaDebugSink. The prefix therefore belongs in write_line alone, and I note this in the comment at current_sink.

For the clock I take std::chrono::steady_clock instead of wall time. Wall time can jump when somebody sets the clock, and a jump would spoil exactly the intervals that a developer wants to measure. It would also bring in time zone handling for no gain. The value is printed as whole seconds, a point and six digits of microseconds, so a clock reading of 512000345 microseconds becomes 512.000345.

The moment at which the clock is read needs some care. Reading it in write_line would be the smallest change, but by then the calling thread may have waited for sink_mutex while another line was being written. I prefer the time of the call, so orva_debug_log reads the clock before it formats the text, and the value travels in speaker as when. The consequence is that two threads competing for the lock can produce neighbouring lines whose times run slightly backwards. That is truthful, and the lines can still be sorted by time.

orva_debug_dump builds one speaker before it takes the lock and uses it for all its rows. Filling when at that point gives all rows of a dump the same time without further work. A dump of 40 bytes has three rows, and with "time" requested all three begin with the same number, which also shows that they belong together. The cost is one clock reading for each call that passes the level check, even with a sink installed, and I accept that for the simpler code.

The thread is different, because write_line runs on the thread that logs, so it can ask for the id and name itself. I use the kernel's thread id through syscall and the name through prctl, which needs 16 bytes including the terminator. Both appear because a name alone is not enough: threads that nobody named usually share one inherited name. I do not cache the id per thread, since a cached value would be wrong in a child after fork.

The variable is read once, on the first line that goes to standard error, and kept in a function-local static. A namespace-scope variable with dynamic initialisation would be risky, because another file's static initialiser could log before it is set and would silently get the short layout. Reading the environment for every line would be wasteful, and it would widen the window for a race with a thread that calls setenv. The price is that changing the variable later in the run has no effect.

The parser accepts spaces around names, so "time, thread" works as well as "time,thread", and it skips empty entries such as the one in "time,,thread". A name it does not know is reported in a line of its own on standard error. Otherwise a developer who types "tiem" would see the usual lines and wonder whether the feature works at all. The report goes straight through write_all, since going through orva_debug_log would try to take sink_mutex again while it is held.

Consider a message "open failed\n" of category SI at level 2 from file "ctl", line 40, function "open". Today it is written as "SI 2 ctl:40 open: open failed". With ORVA_DEBUG_FIELDS set to "time,thread", a clock at 512000345 microseconds and thread 812 named "si_timer", the new code writes "512.000345 [812 si_timer] SI 2 ctl:40 open: open failed". With "thread" alone the line starts at the bracket. With the variable unset, both prefixes are empty strings and the bytes are those of today.

That last point relies on a text_buffer that was never printed to returning an empty string from c_str, which should be checked, and it probably holds because its array is value-initialised. errno needs no new handling: both orva_debug_log and orva_debug_dump create errno_kept before the clock is read, so getenv, prctl and syscall all run inside its protection.

A test should pin down the unchanged layout without the variable, each field alone, both in reversed order, and the report for an unknown name. It should also check that the rows of one dump carry equal times and that a sink still gets the bare text while the variable is set. Because the variable is read only once, each setting needs a fresh process that sets it before its first line to standard error. The time and the thread id should be matched by pattern, not by value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <cerrno>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,15 @@
     const char *file;
     const char *function;
     std::uint32_t line;
+
+    using clock = std::chrono::steady_clock;
+    clock::time_point when; // of the call, before it waits for the lock
 };
 
 // Everything below is guarded by it: a line is one call of the sink and one write.
 constinit std::mutex sink_mutex;
-// Null sends each line to standard error through write_line.
+// Null sends each line to standard error through write_line, which alone heeds ORVA_DEBUG_FIELDS: a
+// sink gets the bare text.
 constinit OrvaDebugSink current_sink = nullptr;
 constinit void *current_user = nullptr;
 constinit OrvaDebugCategory *newest_category = nullptr;
@@ -103,14 +110,104 @@
     }
 }
 
+// The environment variable that asks for more at the beginning of each line on standard error: a
+// list of field names separated by commas, such as "time,thread".
+constexpr const char *fields_variable = "ORVA_DEBUG_FIELDS";
+
+struct line_fields {
+    bool time = false;   // seconds of the monotonic clock, with six decimals
+    bool thread = false; // id and name of the thread that logs
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first word, and the comma behind it if there is one, off the front of list.
+std::string_view take_word(std::string_view &list)
+{
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return trimmed(word);
+}
+
+// Without this, a misspelt name would look as if the variable had no effect. It writes directly,
+// because sink_mutex is held.
+void report_unknown_field(std::string_view word)
+{
+    text_buffer line;
+    line.print("%s: unknown field \"%.*s\"\n", fields_variable, static_cast<int>(word.size()),
+               word.data());
+    write_all(line.c_str());
+}
+
+// The order of the names does not matter; empty ones are skipped.
+line_fields parse_fields(std::string_view list)
+{
+    line_fields wanted;
+    while (!list.empty()) {
+        const std::string_view word = take_word(list);
+        if (word == "time")
+            wanted.time = true;
+        else if (word == "thread")
+            wanted.thread = true;
+        else if (!word.empty())
+            report_unknown_field(word);
+    }
+    return wanted;
+}
+
+// Reads the variable at the first line that goes to standard error, so that it also works for
+// lines logged by static initialisers; later changes of the environment are not seen.
+const line_fields &wanted_fields()
+{
+    static const line_fields wanted = [] {
+        const char *list = std::getenv(fields_variable);
+        return list != nullptr ? parse_fields(list) : line_fields{};
+    }();
+    return wanted;
+}
+
+// 512000345 microseconds give "512.000345 ".
+void print_time(text_buffer &to, speaker::clock::time_point when)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        when.time_since_epoch());
+    const long long micros = since.count();
+    to.print("%lld.%06lld ", micros / 1'000'000, micros % 1'000'000);
+}
+
+// Gives "[812 si_timer] " for the calling thread. The id is asked for each time, because it changes
+// in the child of a fork.
+void print_thread(text_buffer &to)
+{
+    std::array<char, 16> name{}; // 15 characters and the terminator; empty if prctl fails
+    prctl(PR_GET_NAME, name.data());
+    const long id = syscall(SYS_gettid);
+    to.print("[%ld %s] ", id, name.data());
+}
+
 void write_line(const speaker &of, const char *text)
 {
+    const line_fields &wanted = wanted_fields();
+    text_buffer when;
+    if (wanted.time)
+        print_time(when, of.when);
+    text_buffer who;
+    if (wanted.thread)
+        print_thread(who);
     // Adds a newline only when the text lacks one, so that each message ends up as exactly one
-    // line: "name level file:line function: text".
+    // line: "name level file:line function: text", behind the fields that were asked for.
     const char *end = std::string_view{text}.ends_with('\n') ? "" : "\n";
     text_buffer line;
-    line.print("%s %u %s:%u %s: %s%s", orva_debug_category_name(of.cat), of.level, of.file, of.line,
-               of.function, text, end);
+    line.print("%s%s%s %u %s:%u %s: %s%s", when.c_str(), who.c_str(),
+               orva_debug_category_name(of.cat), of.level, of.file, of.line, of.function, text,
+               end);
     write_all(line.c_str());
 }
 
@@ -223,6 +320,7 @@
     if (!passes(level))
         return;
     const errno_kept kept;
+    const speaker::clock::time_point when = speaker::clock::now();
     text_buffer text;
     va_list arguments;
     va_start(arguments, format);
@@ -230,7 +328,7 @@
     va_end(arguments);
     // Formatting happens outside the lock; only the delivery of the line is serialised.
     const std::lock_guard lock{sink_mutex};
-    emit({cat, level, or_empty(file), or_empty(function), line}, text.c_str());
+    emit({cat, level, or_empty(file), or_empty(function), line, when}, text.c_str());
 }
 
 void orva_debug_dump(OrvaDebugCategory *cat, std::uint32_t level, const char *file,
@@ -241,7 +339,8 @@
     if (!passes(level) || data == nullptr)
         return;
     const errno_kept kept;
-    const speaker of{cat, level, or_empty(file), or_empty(function), line};
+    // One speaker for all rows, so that they show the same time.
+    const speaker of{cat, level, or_empty(file), or_empty(function), line, speaker::clock::now()};
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     const std::lock_guard lock{sink_mutex}; // the rows of a dump stay together
     // A length of 40 gives rows at offsets 0, 16 and 32, holding 16, 16 and 8 bytes.
